When a model has defects, `group_storeys` drops information without a word. A voids, containment or aggregation relationship may refer to an instance that the model lacks, or have too few top-level references to be used. A child may be given a different parent after its first, and groups beyond `k_max_groups` are cut off. The user then sees elements or storey files missing and has no clue why.

Please report these four cases on standard error, each with a count and the file position of the first occurrence. A model without them should print nothing, and the grouping itself must not change.

`group_storeys` reads voids, containment and aggregation relationships by splitting their resolved references into `top` and `nested`. A reference that `resolve_ref` cannot resolve is passed over with a bare `continue`. A voids relationship is used only when `top` has at least three entries, and the other two kinds only when `top` is not empty. When these conditions fail, nothing happens at all. `try_emplace` on `parent_of` likewise keeps the first parent and discards the result that would tell me a different one was offered. Finally, `groups` is resized to `k_max_groups` with no trace of what was cut.

Each of these choices is a sensible way to survive a defective model, so I do not want to change any of them. The trouble is that their effect is seen much later, probably as an element absent from a storey file or as a storey without a file. At that point nothing connects the symptom to the relationship that caused it. The function that makes the decision is the only place that knows the reason cheaply, so the reporting belongs there.

I considered adding counters to `IfcGrouping` and letting the writer print them. That would alter a struct declared in the header and need work in its callers, which is too much for a diagnostic. Printing at each occurrence is the other obvious option, but a broken export can contain thousands of dangling references, and the messages would bury each other. I therefore count each kind locally and print at most one line per kind, after the groups have been collected. Standard error is the right stream because it stays apart from any regular output.

A count alone does not help someone find the defect. `IfcEntity` does not store the instance number, but it does store `start`, the offset of the leading "#", so I can give a byte position at no extra cost. For relationship problems this is the position of the relationship, not of the child or the missing target, because a missing target has no position. For groups over the limit it is the position of the first group dropped. Group order puts storeys before other structures, so that need not be the lowest offset among the dropped ones.

Take a voids relationship at byte 512 with only two resolvable top-level references. Today `top.size()` is 2, the test for three fails, and the opening is ignored in silence. With the change the opening is still ignored, but standard error gets "ifcsplit: relationships with too few top-level references: 1, first at byte 512". As a second example, with 65537 candidate groups the present code keeps 65534 and says nothing about the other three. The new code keeps the same 65534 and reports a count of 3 for groups over the limit.

The check for too few references can move ahead of the three branches: the minimum is three for voids and one for the others. That gives one place to count a failure, and the branches can then use `top` without testing it again. Since the branches end the loop body, continuing early skips nothing else. A dangling reference may itself leave a relationship with too few top-level references. Both lines then appear, which is correct, because one is the cause and the other the consequence.

For parents I must compare values and not only look at whether the insertion took place. The same child listed twice under the same parent is harmless repetition and should stay quiet. Only a differing parent counts, and a child offered three different parents counts twice. `parent_of` still keeps the first parent, and `children_of` still receives the children for each parent, exactly as now.

Tests should capture standard error and pin down one model for each kind, with its count and offset, plus a sound model that prints nothing. They should also check that repeating the same parent is silent and that the grouping is the same as before in each case. The fuzz target probably feeds many defective models through this function, so its output becomes noisier, but each call prints at most four lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 
 namespace quarn {
@@ -30,6 +31,23 @@
   return f;
 }
 
+// One kind of thing that the grouping passes over: how often, and where the first one lies.
+struct Skipped {
+  std::size_t count = 0;
+  std::uint64_t first = 0;  // file offset of the first instance concerned
+
+  void add(const IfcModel& m, std::uint32_t entity) {
+    if (count++ == 0) first = m.entities[entity].start;
+  }
+};
+
+// Puts one line on standard error, or nothing when nothing was passed over.
+void report_skipped(const Skipped& s, const char* what) {
+  if (s.count == 0) return;
+  std::fprintf(stderr, "ifcsplit: %s: %zu, first at byte %llu\n", what, s.count,
+               static_cast<unsigned long long>(s.first));
+}
+
 const std::vector<std::uint32_t>* find_list(const EntityLists& lists, std::uint32_t key) {
   auto it = lists.find(key);
   return it == lists.end() ? nullptr : &it->second;
@@ -88,6 +106,7 @@
   std::vector<Pair> pairs;
   std::vector<std::uint32_t> contained;
   std::vector<std::uint32_t> top, nested;
+  Skipped missing, incomplete, other_parent, over_limit;
 
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t f = g.type_flags[model.entities[i].type];
@@ -107,19 +126,27 @@
     nested.clear();
     for (std::uint32_t w : entity_refs(model, i)) {
       auto t = resolve_ref(model, w);
-      if (!t) continue;
+      if (!t) {
+        missing.add(model, i);
+        continue;
+      }
       ((w & k_nested_ref) ? nested : top).push_back(*t);
     }
+    if (top.size() < ((f & k_type_voids) ? 3u : 1u)) {
+      incomplete.add(model, i);
+      continue;
+    }
     if (f & k_type_voids) {
-      if (top.size() >= 3) g.openings_of[top[1]].push_back(top[2]);
+      g.openings_of[top[1]].push_back(top[2]);
     } else if (f & k_type_contained) {
-      if (!top.empty()) {
-        pairs.push_back({top.back(), contained.size(), contained.size() + nested.size()});
-        contained.insert(contained.end(), nested.begin(), nested.end());
+      pairs.push_back({top.back(), contained.size(), contained.size() + nested.size()});
+      contained.insert(contained.end(), nested.begin(), nested.end());
+    } else {
+      std::uint32_t p = top.back();
+      for (std::uint32_t c : nested) {
+        const auto [it, added] = g.parent_of.try_emplace(c, p);
+        if (!added && it->second != p) other_parent.add(model, i);
       }
-    } else if (!top.empty()) {
-      std::uint32_t p = top.back();
-      for (std::uint32_t c : nested) g.parent_of.try_emplace(c, p);
       auto& kids = g.children_of[p];
       kids.insert(kids.end(), nested.begin(), nested.end());
     }
@@ -142,7 +169,14 @@
     if (entity_has(model, g, p.structure, k_type_spatial) && listed.insert(p.structure).second)
       g.groups.push_back(p.structure);
   }
-  if (g.groups.size() > k_max_groups) g.groups.resize(k_max_groups);
+  if (g.groups.size() > k_max_groups) {
+    for (std::size_t gi = k_max_groups; gi < g.groups.size(); ++gi) over_limit.add(model, g.groups[gi]);
+    g.groups.resize(k_max_groups);
+  }
+  report_skipped(missing, "relationship references to missing instances");
+  report_skipped(incomplete, "relationships with too few top-level references");
+  report_skipped(other_parent, "further parents of children that already have one");
+  report_skipped(over_limit, "groups dropped over the limit");
 
   // Storey walk: each entity joins the first group that reaches it.
   reserve_huge(g.storey_of, count);
